When a recording that shows one trip is held with `RecordedTrip::Whole`, the trip's view and the whole recording can be confused. The header as shown still gives the trip set aside. If another trip is selected meanwhile, its view replaces the recorded header, and the whole recording's count, start and stop are lost. Meanwhile the shown header should be the whole one; a trip selected meanwhile should stay shown, with the recorded header left intact.

A `Whole` hold on a recording that shows a trip remembers that trip in `setAside` and sets `shownTrip` to -1, so the driver reports that no trip is selected. It leaves `rec->tripView` filled, though. The record and the driver then disagree: anything that asks for the header as shown gets the old trip's view, while the driver holds the whole recording. Clearing `tripView` at the point where `shownTrip` is reset makes them agree. Nothing is lost by that, because the destructor makes the view anew from the recording when it shows the trip again.

The destructor has the more harmful half of the problem. It tests `h.setAside >= 0` first and then assigns `now` to `recordedHeader`, assuming that the image is still the whole recording. That assumption fails if a trip has been selected since the hold began, because the image is then that trip's view. The very next branch knows the rule that a view must stay a view, but it is never reached when a trip was set aside. The main window calls `RecordedTrip::showTrip` from both its tree and its graph code. Whether one of those calls can run during a whole rewrite still has to be checked, but the destructor should not depend on the answer.

Suppose trip 2 is set aside and trip 0 is selected before the hold ends. Under the present lines `selectedTrip()` is 0, yet `setAside` is 2, so trip 0's view becomes `recordedHeader` and trip 2 is then selected on top of it. A whole recording of 500 words would be recorded with only trip 0's count. With the selected trip tested first, `tripView` takes trip 0's view, `recordedHeader` is not assigned, and trip 0 stays shown. In the ordinary case `selectedTrip()` is still -1 at the end, so `recordedHeader` takes the whole image and trip 2 is selected again, as happens now.

I considered keeping the order of the branches and adding a special case inside the `setAside` one, but that would state the same rule twice. The real question is what the image holds now, and `selectedTrip()` answers it for either kind of hold. I also prefer not to force the trip set aside back over a newer selection, since the later choice is the one the user expects to see. If the trip set aside cannot be shown again, `tripView` has already been cleared, so the recording is simply shown whole.

A test should take a recording in trip mode with a trip shown, open a `Whole` hold, and check that `shown` equals `header` while it lives. After the hold ends, the same trip should be selected and `tripView` filled. A second case should select another trip inside the hold, then check that `recordedHeader` keeps the whole record count and that the newer trip is still selected.

@@ -191,6 +191,8 @@
     if (how == Whole && tripShown) {
         h.setAside = trips->selectedTrip();
         trips->shownTrip = -1;
+        // No trip is shown meanwhile: the header as shown is the recorded one too.
+        rec->tripView.clear();
     }
     const bool view = how == Shown && tripShown && rec->tripView.size() == size;
     rec->strName = name(*rec);
@@ -206,21 +208,22 @@
         const Held& h = held.at(i);
         const QByteArray now(reinterpret_cast<const char*>(h.image), h.size);
         Cv7LcdMu* trips = tripsOf(*h.rec);
-        if (h.setAside >= 0) {
-            // Written whole; the trip shown before is shown again, its view made anew
-            // from the recording as it is now.
-            h.rec->recordedHeader = now;
-            trips->SelectTripTPX(h.rec, 0, h.setAside);
-            if (trips->selectedTrip() >= 0)
-                h.rec->tripView = QByteArray(reinterpret_cast<const char*>(h.image), h.size);
-            else
-                h.rec->tripView.clear();
-        } else if (trips && trips->selectedTrip() >= 0) {
+        if (trips && trips->selectedTrip() >= 0) {
             // A trip's view stays a view: the recorded header keeps the whole recording.
+            // So does the view of a trip chosen while another was set aside; the one
+            // chosen last stays shown.
             h.rec->tripView = now;
         } else {
+            // The image is the whole recording.
             h.rec->recordedHeader = now;
             h.rec->tripView.clear();
+            if (h.setAside >= 0) {
+                // Written whole; the trip shown before is shown again, its view made anew
+                // from the recording as it is now.
+                trips->SelectTripTPX(h.rec, 0, h.setAside);
+                if (trips->selectedTrip() >= 0)
+                    h.rec->tripView = QByteArray(reinterpret_cast<const char*>(h.image), h.size);
+            }
         }
         followAlarms(h.rec);
         std::memcpy(h.image, h.edits.constData(), size_t(h.size));
